The test for steps failing on a non-integer id proves less than it claims. Its memo row fills only the id and `IsRead`, so a refusal caused by an unfilled column would pass as a refusal of `'1.5'`. One case with the wrong number of message boxes also ends the whole test, so later cases go unchecked, and a box shown before the step counts as the step's own.

Please make the memo case depend on the bad value alone, show that the same memo converts once that value is an integer, and have every case checked and reported separately.

The memo case inserts a row with `ActiveNoteID` 1 and `IsRead` `'1.5'` and nothing else. The other eleven columns of `ActiveNotes` stay NULL or take whatever default the ledger gives them, and several of them hold numbers, such as `WeekDay` and `Frequency`. The test then expects `ImportNotes` to answer FALSE with a text that begins with the step's own message. It does not establish which column caused the refusal.

Suppose the step read `'1.5'` as 1 but refused an empty `WeekDay`. With the present row it would still answer FALSE, show one box with the same opening text and leave the list empty, so every check would pass although the fractional flag had been accepted. With a row that has all thirteen columns filled, and integers in every number column except `IsRead`, that same step would find nothing else to refuse. It would answer TRUE, and `EXPECT_FALSE` would report it.

A filled row alone still leaves one question open, because a step that refused this memo for some unrelated reason would pass as well. The natural counterpart is the same row with one value changed. I therefore keep the insert in one constant, `kNoteWithFractionalFlag`, which the failure table uses as it is. A second test inserts it too, sets `IsRead` to 1 with an UPDATE, and expects the import to succeed and the statement list to run without an error. The copy must then hold `3|盘点|1`. Since both tests start from the same text, they cannot drift apart, and the flag is the only difference between refusal and conversion.

The loop has a separate weakness. `ASSERT_EQ(boxes.size(), 1u)` returns from the whole test function, not just from the current iteration. If the first step showed no box, the size would be 0, the test would stop there, and neither that case's list check nor any later case would run. Somebody repairing the first step would only then learn about the next one. With `EXPECT_EQ` the wrong count is still a failure, but the loop goes on. The access to `boxes[0]` then needs its own guard, because an empty vector no longer ends the test, so the text is compared only when at least one box exists.

The third point is where the box comes from. `TakeBoxes` is static and returns the boxes shown since its last call, so a box raised while the rig was being built, or left behind by an earlier test, would be counted together with the step's. I take the boxes once just before the step and expect none. This hides nothing, because a stray box is now reported as such instead of appearing as a wrong count or, if the step itself stayed silent, as the step's own box.

I considered turning the table into a parameterized test, which would also isolate the cases. That would change the test names and move the table out of the function, which is a lot of rearrangement for what non-fatal checks already give. A `SCOPED_TRACE` with the set-up statement names the failing case on every check inside the iteration, so the repeated `<< U8(c.setup)` is no longer needed. The message check keeps printing the box text, since that is the value being compared.

I do not add a matching success test for the prices, members and users. Their steps probably depend on other data, such as partners already converted, and a success expectation would have to be checked against each step first. For memos the expectation is well founded, because a memo with integers in its number columns is exactly what the step is meant to convert.

Nothing in the program changes. The existing expectations stay: the FALSE answer, exactly one box, its opening text and an empty list. What these tests should pin down is that `'1.5'` in `IsRead` is refused in an otherwise complete memo, that 1 in the same place is accepted, and that a broken case does not hide the ones after it.

@@ -13,6 +13,12 @@
 {
     return platform::WideToUtf8(text.str());
 }
+
+// A memo with every column filled, so that its IsRead is the one value a step can refuse.
+constexpr char16_t kNoteWithFractionalFlag[] =
+    u"INSERT INTO ActiveNotes(ActiveNoteID, ActiveNoteTime, ActiveContent, ActiveNoteType, IsActive,"
+    u" IsLost, IsCancel, WeekDay, Aheadtime, Frequency, IsRead, UserName, CreateDate) VALUES"
+    u" (3, '2024-03-02 10:00', '盘点', 2, 1, 0, 1, 6, 15, 3, '1.5', 'admin', '2024-03-01')";
 
 // Found by the product's name: both products of a name get the picture; one
 // without a thumbnail or a name no product has gets none.
@@ -46,7 +52,20 @@
               "8|||0|0|0|0|0|0|0|0|||");
 }
 
+// The counterpart of the memo refused below: only its flag differs.
+TEST(OldDataConvert, TheRefusedNoteConvertsOnceItsFlagIsAnInteger)
+{
+    ConversionRig rig;
+    rig.Ledger().Exec(kNoteWithFractionalFlag);
+    rig.Ledger().Exec(u"UPDATE ActiveNotes SET IsRead = 1 WHERE ActiveNoteID = 3");
+    ASSERT_TRUE(rig.Conversion().ImportNotes(rig.Old(), rig.List()));
+    ASSERT_EQ(U8(rig.RunList()), "");
+    EXPECT_EQ(U8(rig.CopyRows(u"SELECT ActiveNoteID, ActiveContent, IsRead FROM x_ActiveNotes ORDER BY ActiveNoteID")),
+              "3|盘点|1");
+}
+
 // A kind or id that is no integer ends its step with the step's own text.
+// The checks in the loop are not fatal: a broken case must not hide the later ones.
 TEST(OldDataConvert, PricesMembersUsersAndNotesFailOnANonIntegerId)
 {
     struct Case {
@@ -61,17 +80,21 @@
          u"导入会员管理信息出错！错误："},
         {u"INSERT INTO \"User\"(ID, UserName, IsAdmin) VALUES(2, '甲', 'yes')", &COXAUpdateDlg::ImportUsers,
          u"导入用户信息出错！错误："},
-        {u"INSERT INTO ActiveNotes(ActiveNoteID, IsRead) VALUES(1, '1.5')", &COXAUpdateDlg::ImportNotes,
-         u"导入备忘录信息出错！错误："},
+        {kNoteWithFractionalFlag, &COXAUpdateDlg::ImportNotes, u"导入备忘录信息出错！错误："},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.setup));
         ConversionRig rig;
         rig.Ledger().Exec(c.setup);
-        EXPECT_FALSE((rig.Conversion().*c.step)(rig.Old(), rig.List())) << U8(c.setup);
+        // Whatever is shown from here on is the step's own.
+        EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+        EXPECT_FALSE((rig.Conversion().*c.step)(rig.Old(), rig.List()));
         const std::vector<ShownBox> boxes = ClientHarness::TakeBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << U8(c.setup);
-        EXPECT_EQ(boxes[0].text.Find(c.text), 0) << U8(boxes[0].text);
-        EXPECT_EQ(rig.List().GetSize(), 0) << U8(c.setup);
+        EXPECT_EQ(boxes.size(), 1u);
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes[0].text.Find(c.text), 0) << U8(boxes[0].text);
+        }
+        EXPECT_EQ(rig.List().GetSize(), 0);
     }
 }
 
